During a party name entry, a player who walks away from the pad holds up everybody else, because the entry waits for that player without limit. An entry in which the wheel and the name have stood still for a minute should close by itself, so the party can go on. Letters typed but not confirmed are dropped, and the player takes the character's default name.

state_entry() runs name_entry_wheel_main() and then leaves PH_ENTRY on one condition only, a name_entry_timer of exactly 0. state_next_name() sets that timer to R(), and state_entry() does not count it down. If nobody touches the pad, the timer therefore probably stays at R() and the phase never ends. The players still to come and the final board are stuck behind one absent person.

I can't use name_entry_timer for the limit, because its value 0 already means that the wheel has finished. Counting it here would end every entry after a second. A fixed limit on the whole entry would be simple, but it would also cut off somebody who is slow and still choosing letters. I prefer to measure inactivity with a separate counter. Instead of reading the pad, I compare what input changes: the index of the middle letter in the window, the cursor, finish_kind and the timer. Any difference restarts the count. Watching finish_kind and the timer also protects a name that is just being closed, since the closing itself counts as activity. The cost is that a button press which changes none of these values does not count as activity.

The next question is what happens to a half-typed name. The comment in name_entry_party_run_end() says a name is not the player's until the end letter takes it, so I follow that rule and set name_entry_name to six spaces. An all-space name takes the character's default when it is stored. The entry then continues through PH_AFTER with the usual two seconds, so storing the name and moving to the next player need no special case. Letters already on their places probably remain in view during those two seconds, which I accept. The PH_AFTER comment in name_entry_party_run_end() claims that the name was confirmed with the end letter. That is no longer always true, so it has to be reworded, while the code below it can stay.

Take a tick_rate of 60 and an entry that nobody touches. Today the timer reads 60 on each tick and the phase stays PH_ENTRY however long it runs. With the limit, the first tick records the values, and the 3600th unchanged tick after it blanks the name, sets the timer to 120 and goes to PH_AFTER. If the wheel turns at tick 3500, the count restarts there and the player gets another full minute. A normally finished name still leaves on the tick where the timer reaches 0, with its letters untouched.

The record of watched values must be cleared in state_next_name(), so that one player's idle time does not carry over to the next. A test should pin down the closing after a minute, the restart after a turn, the default name in place of unconfirmed letters, and a fresh minute for the second player. I still have to check that no existing test leaves an entry idle for over a minute.

@@ -41,6 +41,7 @@
 constexpr s32 FACE_STEPS = 6;
 constexpr s32 FACE_STEP_TICKS = 10;
 constexpr s32 BOARD_SECONDS = 100; // the selection mode's board cycles this long
+constexpr s32 ENTRY_IDLE_SECONDS = 60; // a name entry left untouched this long closes by itself
 
 // The order matters: name_entry_party_go() shifts PH_TO_ENTRY to PH_BOARD as one range, and
 // name_entry_party_run_end() accepts PH_START_REQUEST to PH_COMMIT as another. A new phase has to
@@ -183,6 +184,31 @@
     }
 }
 
+// What a player's input changes during an entry, as last seen, and the ticks it has stood still.
+struct entry_watch_record {
+    s32 letter;
+    s32 cursor;
+    s32 finish_kind;
+    s32 timer;
+    s32 idle_ticks;
+};
+entry_watch_record entry_watch;
+
+// Call once per tick of an entry, after the wheel has run. True once nothing has changed for
+// ENTRY_IDLE_SECONDS. The finish and the timer are watched too, so a name that is just being
+// closed never counts as left alone.
+bool entry_unattended() {
+    const name_entry_work_record& w = work();
+    const s32 letter = name_entry_wheel.window[NAME_ENTRY_WINDOW_MIDDLE].index;
+    const s32 finish_kind = name_entry_wheel.finish_kind;
+    if (letter != entry_watch.letter || w.cursor != entry_watch.cursor ||
+        finish_kind != entry_watch.finish_kind || w.name_entry_timer != entry_watch.timer) {
+        entry_watch = {letter, w.cursor, finish_kind, w.name_entry_timer, 0};
+        return false;
+    }
+    return ++entry_watch.idle_ticks >= ENTRY_IDLE_SECONDS * R();
+}
+
 void state_next_name() {
     name_entry_camera_put(NAME_ENTRY_KEY_ENTRY);
     for (s32 p = 0; p < NAME_ENTRY_PLACES; ++p) {
@@ -190,15 +216,19 @@
         name_entry_wheel.ball_state[p] = NAME_BALL_PARKED;
     }
     name_entry_wheel.idle = 1;
+    entry_watch = {};
     work().name_entry_timer = R();
     name_entry_party_go(PH_ENTRY);
 }
 
 void state_entry() {
     name_entry_wheel_main();
+    const bool unattended = entry_unattended();
+    // Letters that were never confirmed are dropped; the blank name takes the default.
+    if (unattended) std::memcpy(work().name_entry_name, "      ", 7);
     // This state does not count the timer itself. state_next_name() left it at R(), and the phase
-    // ends once it reads exactly 0 after the wheel has run.
-    if (work().name_entry_timer == 0) {
+    // ends once it reads exactly 0 after the wheel has run, or once the entry is left alone.
+    if (work().name_entry_timer == 0 || unattended) {
         work().name_entry_timer = 2 * R();
         name_entry_party_go(PH_AFTER);
     }
@@ -605,7 +635,7 @@
     case PH_START:
         unnamed = placed_player(-1);
         break;
-    case PH_AFTER: // the served player's name was confirmed with the end letter
+    case PH_AFTER: // the served player's name was confirmed, or blanked after the idle limit
         name_entry_party_store_name();
         unnamed = placed_player(name_entry_player);
         break;
